When text is encoded to GBK, a character that GBK lacks comes out as "?", even if it has an obvious plain equivalent. "Köln" becomes "K?ln", and a no-break space becomes a question mark, so readable text is damaged needlessly. Such a character should be written as its plain equivalent, which may be longer than one character. Keep "?" where no equivalent fits into GBK or where the substitute would mislead, as with superscript digits or negated math symbols. The caller must still be told that the result is not exact. Decoding stays as it is.

EncodeGbk turns the text into UTF-32LE and passes it to Convert with a fixed `QByteArray("?")` as the replacement. Whenever iconv stops at a character that it cannot convert, Convert clears `complete`, appends that fixed string and skips one unit. The replacement therefore does not depend on the character that failed. An emoji and an "ö" get the same question mark, although the reader would understand the second one perfectly well as "o".

Unicode already holds the information that is missing here. The compatibility decomposition splits "ö" into "o" and a combining diaeresis, maps the no-break space to an ordinary space, and maps the "fi" ligature to two letters. It also maps a CJK compatibility ideograph such as U+F90A to the ordinary ideograph U+91D1, which matters for Chinese text in particular. Qt offers this decomposition through `QString::normalized`, so I need neither a hand-written table nor a new library.

The obvious shortcut is to open iconv with "GBK//TRANSLIT". I decide against it, because its results depend on the iconv implementation and, with some of them, on the locale. It would also turn a failing character into a successful conversion, so the branch that clears `complete` would not run for it. Normalizing the whole text before encoding is no better, since it would alter characters that GBK can represent exactly. The approximation belongs at the point of failure, where only a character that iconv has rejected is touched.

For that, Convert has to ask what to write instead of receiving finished bytes. I replace the `replacement` parameter with a callable that gets the failing input unit and returns the output for it. The computation of `skip` has to move ahead of the append, because the callable needs exactly the bytes that are about to be skipped. DecodeGbk uses the same Convert, so it passes a callable that always returns the UTF-8 bytes of U+FFFD. Its result does not change.

ApproximateGbk reassembles the character from its four bytes, decomposes it and tries to convert the outcome to GBK. That inner conversion needs UTF-32LE input too, so the loop that builds it moves out of EncodeGbk into ToUtf32Le, and both places share it. If any part of the decomposition is missing from GBK, I discard the partial result and return a single "?". A Hangul syllable, for example, decomposes into several jamo that GBK does not have, and it must not grow from one question mark into three.

Not every decomposition is safe to use. The superscript two decomposes to "2", so "10²" would become "102", which is a different number and looks entirely plausible. A question mark is better than a wrong value that nobody notices, so superscript and subscript numbers keep "?". The trademark sign also carries the superscript tag, but it is not a number, so it can become "TM".

Combining marks need similar care. Dropping them after a letter only loses an accent, but U+2209, "not an element of", decomposes to U+2208 plus a combining stroke. Without the stroke it would state the opposite. I therefore drop a mark only if the last part kept is a letter, and otherwise leave it in place. GBK has no such combining mark, so the inner conversion fails and the character stays "?". The same rule covers a combining mark that stands alone in the text, and a spacing accent such as U+00B4, which would otherwise turn into a blank.

The meaning of `complete` must not soften. An approximated character is still a loss, and callers probably use the flag to warn about inexact output. Convert clears the flag before it asks for the substitute, so it ends up false for "Koln" just as it does for "K?ln" today. The inner conversion has its own local flag and its own iconv handle, so it disturbs neither the caller's flag nor the state of the outer conversion. I also check that the inner output is not empty, because Convert sets the flag to true at the start, and a converter that cannot be opened would probably return nothing with the flag still true.

With the present lines, "Köln" gives the bytes of "K?ln" and `complete` is false. With the new lines it gives "Koln", and `complete` is again false. U+F90A gives the single byte 0x3F today and gives 0xBD 0xF0 afterwards, which is the GBK code of U+91D1. An emoji has no decomposition, so it returns "?" early and no second converter is opened for it.

Tests should pin down those two inputs together with the flag, and a no-break space that becomes 0x20. They should also assert that "10²" stays "10?", that U+2209 and a Hangul syllable each give exactly one "?", and that text which GBK covers fully still leaves `complete` true. One thing callers have to accept is that a substituted character can now take more than one byte, as with the ligature. Code that counts question marks to find losses would see fewer of them, so the flag is the reliable signal.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 namespace stolvar {
@@ -25,10 +26,13 @@
     return IconvHandle(cd);
 }
 
-// Converts with iconv; an input sequence that cannot be converted is replaced by
-// `replacement` and `complete` is cleared. `unitSize` is the size of one input unit.
+// Gives the output for one input unit that iconv cannot convert.
+using Substitute = std::function<QByteArray(const QByteArray& unit)>;
+
+// Converts with iconv; an input unit that cannot be converted is replaced by the result
+// of `substitute` and `complete` is cleared. `unitSize` is the size of one input unit.
 QByteArray Convert(const char* to, const char* from, const QByteArray& input, int unitSize,
-                   const QByteArray& replacement, bool* complete)
+                   const Substitute& substitute, bool* complete)
 {
     if (complete)
         *complete = true;
@@ -53,8 +57,8 @@
         // EILSEQ or EINVAL: skip one unit and mark the gap.
         if (complete)
             *complete = false;
-        output.append(replacement);
         const size_t skip = std::min<size_t>(size_t(unitSize), inLeft);
+        output.append(substitute(QByteArray(in, qsizetype(skip))));
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -62,23 +66,56 @@
     return output;
 }
 
+QByteArray ToUtf32Le(const QList<uint>& characters)
+{
+    QByteArray utf32;
+    utf32.reserve(characters.size() * 4);
+    for (char32_t c : characters) {
+        for (int shift = 0; shift < 32; shift += 8)
+            utf32.append(char((c >> shift) & 0xFF));
+    }
+    return utf32;
+}
+
+// Spells a UTF-32LE character that GBK lacks with its compatibility decomposition, or
+// gives "?" if that does not fit into GBK either or would read as something else.
+QByteArray ApproximateGbk(const QByteArray& unit)
+{
+    const QByteArray unknown("?");
+    char32_t c = 0;
+    for (qsizetype i = 0; i < unit.size(); ++i)
+        c |= char32_t(uchar(unit[i])) << (8 * i);
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    if (tag == QChar::NoDecomposition)
+        return unknown;
+    // A superscript or subscript digit would merge with the number before it.
+    if ((tag == QChar::Super || tag == QChar::Sub) && QChar::isNumber(c))
+        return unknown;
+    QList<uint> plain;
+    for (uint part : QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4()) {
+        // Only letters lose their marks; a negated math symbol would change its meaning.
+        if (QChar::isMark(part) && !plain.isEmpty() && QChar::isLetter(plain.constLast()))
+            continue;
+        plain.append(part);
+    }
+    bool complete = false;
+    const QByteArray gbk = Convert("GBK", "UTF-32LE", ToUtf32Le(plain), 4,
+                                   [](const QByteArray&) { return QByteArray(); }, &complete);
+    return complete && !gbk.isEmpty() ? gbk : unknown;
+}
+
 } // namespace
 
 QByteArray EncodeGbk(const QString& text, bool* complete)
 {
     // Feed UTF-32 so that one failing unit is one character.
-    QByteArray utf32;
-    utf32.reserve(text.size() * 4);
-    for (char32_t c : text.toUcs4()) {
-        for (int shift = 0; shift < 32; shift += 8)
-            utf32.append(char((c >> shift) & 0xFF));
-    }
-    return Convert("GBK", "UTF-32LE", utf32, 4, QByteArray("?"), complete);
+    return Convert("GBK", "UTF-32LE", ToUtf32Le(text.toUcs4()), 4, ApproximateGbk, complete);
 }
 
 QString DecodeGbk(const QByteArray& bytes)
 {
-    const QByteArray utf8 = Convert("UTF-8", "GB18030", bytes, 1, QByteArray("\xEF\xBF\xBD"), nullptr);
+    const QByteArray utf8 = Convert("UTF-8", "GB18030", bytes, 1,
+                                    [](const QByteArray&) { return QByteArray("\xEF\xBF\xBD"); }, nullptr);
     return QString::fromUtf8(utf8);
 }
 
